Some keys that a US PC keyboard lacks get code 0, so they make no input event and cannot be bound or used in text boxes. This affects the keypad Backspace, Tab, Clear, Space, equals, comma and Decimal keys. It also affects the Japanese Ro, Yen, Kana, Convert and Nonconvert keys, the Korean Hangul and Hanja keys, and the extra Brazilian slash key. Give these keys their Windows virtual-key codes, with keypad Decimal following NumLock as the keypad period does. Keypad Backspace and Tab should also type their control characters. Keys that already have a code must keep it.

`KeyCodeFromSdl` tries a series of tables and ranges and returns 0 when none of them knows the key. By the header's contract, 0 means that the key makes no input event. For a key that SDL does identify, that result is a loss: the player presses something real and the program cannot react to it.

The cause is simply which entries exist. The `keycodes` table has `SDLK_BACKSPACE`, `SDLK_TAB`, `SDLK_CLEAR` and `SDLK_SPACE`, but SDL gives the keypad versions of those keys separate keycodes, and these have no entry. Among the keypad operators there are multiply, plus, minus and divide, but no equals. The punctuation scancodes end at `SDL_SCANCODE_NONUSBACKSLASH`, so the international and language positions fall through as well. The last fallback does not help, because it accepts only the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`.

For the keypad versions, the natural solution is to put them next to their main counterparts in `keycodes`. The table already does this with `SDLK_RETURN` and `SDLK_KP_ENTER`, which both give 13. Keypad Backspace therefore gets 8, Tab 9, Clear 12 and Space 32. The keypad equals key gets 187, the code that the punctuation table already gives to the main equals position. A program that binds that code then accepts either key, which is what a player would expect.

Keypad Decimal is different, because its meaning depends on NumLock. SDL has `SDLK_KP_DECIMAL` as well as `SDLK_KP_PERIOD`, and only the latter is in `keypadKeys`. I want the two to behave alike, so Decimal belongs in that table with the same pair: 110 with NumLock on and 46 with it off. An entry in `keycodes` could hold only one of those two values.

The Japanese and Korean keys are better identified by scancode than by keycode. Their keycodes can vary with the layout, whereas the scancode names the physical position, and the punctuation keys are already looked up that way. I prefer a separate small table to more rows in `punctuationScancodes`, because the comment there is about US positions and these keys have no US position. Kana and Hangul both get 21, since Windows gives those two virtual keys one value. Hanja gets 25, Convert 28, Nonconvert 29 and Yen 220.

The keypad comma goes into the same scancode table with 194, which is the Windows code for the additional keypad key on Brazilian keyboards. Yen shares 220 with the US backslash position. That is also the virtual key that Windows uses for Yen, so I accept the overlap, and a comment should say that it is deliberate.

One position needs more than a table row. `SDL_SCANCODE_INTERNATIONAL1` is the Ro key on Japanese keyboards, where Windows reports 226, but it is the slash key on Brazilian keyboards, where Windows reports 193. A single scancode entry would be wrong for one of the two. The keycode settles it: the Brazilian layout puts a slash there, so `SDLK_SLASH` selects 193 and any other keycode selects 226. I make 226 the default because a Japanese layout may report a backslash or no character at all for this key.

The order of the checks matters. The new scancode checks should come after the letter range, `keycodes` and `punctuationScancodes`, so that a key which gets a code from one of those still gets the same one. If a layout puts a Latin letter on one of the international positions, the letter still wins, in line with the rule that letters follow the layout. The new checks come just before the US letter fallback, and their scancodes lie outside its range, so they take nothing from it.

`ControlCharacterFromSdl` has to change too. It returns 13 for `SDLK_KP_ENTER` but has no case for keypad Backspace or Tab. The header explains that SDL's text input does not carry these characters, although text boxes read them from the character queue. The event translation code calls this function separately from `KeyCodeFromSdl`, so a key code alone would leave keypad Backspace unable to delete text. The two keycodes can share the existing returns of 8 and 9. The other new keys do not type any of the control characters that this function handles.

Keypad Backspace shows the difference well. Today `SDLK_KP_BACKSPACE` with `SDL_SCANCODE_KP_BACKSPACE` gives 0 from `KeyCodeFromSdl` and 0 from `ControlCharacterFromSdl`. With the new entries both functions return 8. For `SDL_SCANCODE_INTERNATIONAL1`, the present result is 0 whether the keycode is a slash or a backslash. Afterwards the slash gives 193 and the backslash gives 226.

I also consider whether the new values could be a problem for whatever stores them. The header says that the code is stored in a key array, and the present tables already produce 226 for `SDL_SCANCODE_NONUSBACKSLASH`. None of the new codes is higher than that, so an array that holds today's codes should hold these as well. The signatures stay as they are, so callers need no change.

A test should pin down each new key with its code, and check keypad Decimal under both NumLock states. The international position deserves two cases, one with `SDLK_SLASH` and one with `SDLK_BACKSLASH`, because only the pair proves that the keycode is consulted. A letter keycode on that position should still give the letter. The control character cases should include keypad Backspace and Tab, and a check that `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` still gives 0 would guard against a fallback that has become too generous.

@@ -23,6 +23,8 @@
     {SDLK_KP_0, 96, 45},  {SDLK_KP_1, 97, 35},  {SDLK_KP_2, 98, 131}, {SDLK_KP_3, 99, 34},
     {SDLK_KP_4, 100, 132}, {SDLK_KP_5, 101, 12}, {SDLK_KP_6, 102, 133}, {SDLK_KP_7, 103, 36},
     {SDLK_KP_8, 104, 130}, {SDLK_KP_9, 105, 33}, {SDLK_KP_PERIOD, 110, 46},
+    // Some keypads report their decimal key under a keycode of its own.
+    {SDLK_KP_DECIMAL, 110, 46},
 };
 
 // Digits follow the key's position, as Windows gives '1'..'0' on the AZERTY top row too.
@@ -33,17 +35,23 @@
 };
 
 const KeyPair keycodes[] = {
-    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12},
+    // Keypad versions of the main keys share their codes, whatever the NumLock state.
+    {SDLK_BACKSPACE, 8}, {SDLK_KP_BACKSPACE, 8},
+    {SDLK_TAB, 9}, {SDLK_KP_TAB, 9},
+    {SDLK_CLEAR, 12}, {SDLK_KP_CLEAR, 12},
     {SDLK_RETURN, 13}, {SDLK_RETURN2, 13}, {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
     {SDLK_LALT, 18}, {SDLK_RALT, 18}, {SDLK_MODE, 18},
-    {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},
+    {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_ESCAPE, 27},
+    {SDLK_SPACE, 32}, {SDLK_KP_SPACE, 32},
     {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35}, {SDLK_HOME, 36},
     {SDLK_LEFT, 132}, {SDLK_UP, 130}, {SDLK_RIGHT, 133}, {SDLK_DOWN, 131},
     {SDLK_SELECT, 41}, {SDLK_EXECUTE, 43}, {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45}, {SDLK_DELETE, 46}, {SDLK_HELP, 47},
     {SDLK_LGUI, 91}, {SDLK_RGUI, 92}, {SDLK_APPLICATION, 93}, {SDLK_SLEEP, 95},
     {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109}, {SDLK_KP_DIVIDE, 111},
+    // The keypad '=' shares the code of the main '=' key.
+    {SDLK_KP_EQUALS, 187},
     {SDLK_F1, 112}, {SDLK_F2, 113}, {SDLK_F3, 114}, {SDLK_F4, 115}, {SDLK_F5, 116},
     {SDLK_F6, 117}, {SDLK_F7, 118}, {SDLK_F8, 119}, {SDLK_F9, 120}, {SDLK_F10, 121},
     {SDLK_F11, 122}, {SDLK_F12, 123}, {SDLK_F13, 124}, {SDLK_F14, 125}, {SDLK_F15, 126},
@@ -68,11 +76,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Keys that only Japanese, Korean or Brazilian keyboards have. Their keycodes vary with the layout,
+// so the position identifies them. SDL_SCANCODE_INTERNATIONAL1 is handled by international1Code.
+const KeyPair languageScancodes[] = {
+    // Windows gives Kana and Hangul the same code.
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, // Kana
+    {SDL_SCANCODE_LANG1, 21},          // Hangul
+    {SDL_SCANCODE_LANG2, 25},          // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, 29}, // Nonconvert
+    {SDL_SCANCODE_KP_COMMA, 194},      // additional keypad key of Brazilian keyboards
+    // Yen shares its code with the US backslash position, as it is the same virtual key.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+};
+
 template <size_t N>
 int lookup(const KeyPair (&table)[N], int32_t value) {
     for (const KeyPair& pair : table)
         if (pair.sdl == value) return pair.code;
     return 0;
+}
+
+// SDL_SCANCODE_INTERNATIONAL1 is one position with two codes. Brazilian keyboards have their slash
+// there (193), Japanese ones have Ro (226); the character from the layout tells them apart.
+int international1Code(int32_t keycode) {
+    return keycode == SDLK_SLASH ? 193 : 226;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (int code = lookup(keycodes, keycode)) return code;
     if (int code = lookup(punctuationScancodes, scancode)) return code;
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1) return international1Code(keycode);
+    if (int code = lookup(languageScancodes, scancode)) return code;
     // A non-Latin layout falls back to the US letter at the same position, as Windows does.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     return 0;
@@ -92,8 +122,10 @@
 
 uint32_t ControlCharacterFromSdl(int32_t keycode) {
     switch (keycode) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return 9;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return 13;
